The skinned dialogs are frameless, so they have no title bar and offer the user no way to move them. Whatever a dialog covers stays covered until the dialog is closed. Let the user hold the left button on the band along the top edge, level with the close button, and drag the dialog from there, also when its background image failed to load. The close button must keep working, and so must a dialog's own handling of left presses. A plain click on that band must leave the dialog where it is.

CSkinDialog is constructed with Qt::FramelessWindowHint, so the window system gives it no title bar. In the present mousePressEvent, a left press that misses the buttons goes to pressOwn, if the background is loaded, and then to QDialog::mousePressEvent. Neither that code nor mouseMoveEvent changes the window position. mouseMoveEvent only looks at whether the pointer is over OK, Cancel or close, and handles the hover state from that. Some window managers let a user move any window with a modifier key, but the dialog should not depend on that.

I want the top of the picture to act as a title bar. The whole free background would be a larger target, but pressOwn returns nothing, so the base class cannot tell whether a subclass has used a press. A press that opens a drop-down could then also begin a move. A band at the top avoids that conflict, because the layout constants put the dialogs' own controls further down.

The height of the band can come from the existing layout. kCloseRect is ltrb(352, 6, 370, 24), so its top is 6 and its height is 18. Adding the same margin below the close button gives 6 + 18 + 6 = 30 pixels. The band spans the current width of the dialog, so it fits whatever size the dialog has. With inside() as the hit test, y = 29 belongs to the band and y = 30 does not. Deriving the height from kCloseRect also keeps the band level with the close button if that rectangle is ever changed.

The press itself should only remember where the dialog was gripped, which is the global pointer position minus pos(). It should not start a move, because a plain click would then involve the window manager for nothing. The move begins with the first mouse move that arrives while the left button is still held. I leave out a drag threshold: it would need a second piece of state to record that the threshold has been passed, and a title bar normally follows the pointer at once.

For the move I ask QWindow::startSystemMove first. On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there. Where the platform accepts the request, the window system carries out the rest of the drag and the grip can be dropped immediately. Where it returns false, or the dialog has no window handle yet, the dialog calls move() with the global pointer position minus the grip. Global coordinates matter here, because local ones shift as the window moves and would make it jitter.

The grip has to survive between two event handlers. A member would be the usual home for it, but that means changing the class declaration that the subclasses include, for a detail that matters only in this source file. A dynamic property on the dialog holds a QPoint just as well, and an invalid QVariant means that there is no grip. An event filter object could hold the state too, but it would split the mouse handling between two classes when the two existing handlers are already the right places.

No release handler is involved, so the end of a drag has to be recognised in another way. If a mouse move arrives without the left button in buttons(), the grip is dropped and the move goes on to the normal hover code. A release followed directly by another press, as touch input can produce, is covered in mousePressEvent: a left press outside the band drops any old grip, and one inside the band replaces it. done() drops it as well, so a dialog that is accepted from the keyboard in the middle of a drag does not carry the grip into its next showing.

The order inside mousePressEvent matters. The close button lies within the band, but its test comes earlier and returns after reject(), so a press on it never reaches the grip. pressOwn still runs before the grip is taken, so a subclass that closes an open list on a press elsewhere keeps getting that press. The grip does not depend on backgroundLoaded_, because an empty dialog can be just as much in the way. The press still ends in QDialog::mousePressEvent, as it does now.

In mouseMoveEvent the drag check comes before the hover code and returns when it has handled the event. If the window lags behind the pointer, the pointer can briefly be over a button in local coordinates, and that button should not light up during a drag. I do not clamp the target position in the fallback. The gripped point stays under the pointer, so the user can always take hold of the dialog again at that point.

As an example, take a dialog at global (300, 200) and a left press at local (100, 10), which is global (400, 210). The pointer then moves to global (450, 260) with the button held. Under the present lines the dialog stays at (300, 200). Under the new lines the grip is (100, 10), and without a system move the dialog goes to (350, 250). If the button is released and the pointer moves on to (500, 300), the grip is dropped and the dialog stays at (350, 250).

A second example shows the limits of the band. A press at local (360, 10) is inside kCloseRect, so it still calls pressFrame and rejects the dialog, and no grip is left. A press at local (100, 40) is below the band, so holding the button and moving leaves the dialog where it is, as today. A press and release at local (100, 10) with no movement between them also leaves pos() unchanged, because only mouseMoveEvent acts on the grip.

A test should send a press and then mouse moves whose buttons() contains Qt::LeftButton, and compare pos() with the values above. It should also cover the move after the release, the press below the band, the close button and a dialog without a background. The offscreen platform probably refuses startSystemMove, so such a test would exercise the move() fallback. The system move itself has to be checked by hand on a real desktop. Existing tests that click near the top edge should be unaffected, since a click alone only stores the grip.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "core/settings/message_sink.h"
 #include "core/settings/ui_text.h"
@@ -26,14 +28,52 @@
 // sheet, asks the subclass for its controls, starts key capture for Capture dialogs and draws.
 // Each state change calls redraw, which rebuilds the off-screen canvas in a fixed order
 // (background, button images, subclass images, button texts, subclass texts) and schedules a paint
-// that only copies it. Presses on OK, Cancel or close call pressFrame and end the dialog; done
-// stops capture and the hover timer first.
+// that only copies it. Presses on OK, Cancel or close call pressFrame and end the dialog; a left
+// press on the title strip takes a grip, by which moves with the button held drag the dialog. done
+// stops capture and the hover timer and drops the grip first.
 QString colorName(unsigned rgb) { return QColor::fromRgb(rgb).name(); }
+
+// The dynamic property of a dialog that holds its grip: the pointer's offset from the dialog's
+// top-left corner at the press on the title strip. Unset while there is no grip.
+constexpr char kGripProperty[] = "titleStripGrip";
+
+// The band along the top edge that stands in for a title bar: as high as the close button with
+// its top margin above and below it.
+QRect titleStrip(const QWidget& dialog) {
+  return QRect(0, 0, dialog.width(), 2 * dlg::kCloseRect.top() + dlg::kCloseRect.height());
+}
+
+void takeGrip(QWidget& dialog, QPoint globalPos) {
+  dialog.setProperty(kGripProperty, globalPos - dialog.pos());
+}
+
+void dropGrip(QWidget& dialog) { dialog.setProperty(kGripProperty, QVariant()); }
+
+// Drags the dialog by its grip; false when there is none or the left button is up again.
+bool dragByGrip(QWidget& dialog, const QMouseEvent& event) {
+  const QVariant grip = dialog.property(kGripProperty);
+  if (!grip.isValid()) return false;
+  if (!(event.buttons() & Qt::LeftButton)) {
+    dropGrip(dialog);
+    return false;
+  }
+  // The window system moves the window where it can (on Wayland nothing else does); it then
+  // follows the pointer by itself, and the grip has served.
+  QWindow* window = dialog.windowHandle();
+  if (window && window->startSystemMove()) {
+    dropGrip(dialog);
+    return true;
+  }
+  // Global coordinates: local ones shift with the window while it moves.
+  dialog.move(event.globalPosition().toPoint() - grip.toPoint());
+  return true;
+}
 
 }  // namespace
 
 CSkinDialog::CSkinDialog(const DialogEnv& env, Frame frame, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), env_(env), frame_(frame) {
+  // Frameless, so there is no title bar to move the dialog by: titleStrip takes its place.
   // Window lists and task switchers name the dialog by the application
   // (without a title of its own it would show the window class).
   setWindowTitle(QString::fromLatin1(kApplicationName));
@@ -103,6 +143,8 @@
   // destructor's second reset of an empty pointer does nothing.
   stopCapture();
   hoverTimer_.stop();
+  // A dialog ended in the middle of a drag does not go on with it when shown again.
+  dropGrip(*this);
   QDialog::done(result);
 }
 
@@ -182,11 +224,23 @@
     }
     // Only the subclass hook depends on the background; QDialog still receives the press.
     if (backgroundLoaded_) pressOwn(p);
+    // The press only takes the grip, so a plain click moves nothing. Elsewhere it drops a grip
+    // whose release was not followed by a mouse move.
+    if (inside(titleStrip(*this), p)) {
+      takeGrip(*this, event->globalPosition().toPoint());
+    } else {
+      dropGrip(*this);
+    }
   }
   QDialog::mousePressEvent(event);
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
+  // No button lights while the dialog is dragged, even if the window lags behind the pointer.
+  if (dragByGrip(*this, *event)) {
+    event->accept();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   // Each move over a button restarts the timer; leaving all three clears every hot flag with one
   // redraw.
